The browser windows fuzzer judges each window only with a page text that can always be read, and it barely looks at the result. A judgement that drops a finding, or that reads the page of a browser that gives no page text, still satisfies its checks.

The fuzzer should also cover a page whose text cannot be read and a page whose text is empty. It should hold each judgement to the detector's own answer, and require that the text is read once when it is wanted and available, and otherwise not at all. The present checks must stay.

The inner loop examines a window on its title and address, which gives `first`, and then calls `trellax::JudgeWindow` with a reader that always returns the whole input. The result goes to `CheckFinding`, and nothing else is asked of it. `CheckFinding` looks at one finding alone: whether a description is present exactly when something is found, how that description is formed, and whether the text is still wanted after it was given. These are checks of form, and none of them relates `judged` to `first`.

That leaves a real hole. Suppose `JudgeWindow` returned a default-constructed `Finding` for every window. Then `found` is false, the description and `vendor_phrase` are empty and `wants_text` is false, so it meets the rules that the header comment lists. The scam page would be lost, and the fuzzer would keep running. A judgement that replaces a finding with a different allowed phrase gets through in the same way.

The reader has two blind spots of its own. It never returns `std::nullopt`, although the contract of the detector says that `found` and `description` stand as they are when the text cannot be had. It also does not count its calls. `JudgeWindow` is documented to read the text only when the first answer asks for it and the browser gives page text. In the program each such read is a question to a running browser, so an unneeded read is a fault in itself.

The detector is a pure function of the label, title, address and text, which gives an exact expected answer without a second model of the rules. When a non-empty text is read, the judgement must equal `ExamineWindow` on the same window with that text. In the other cases it must equal `first`. I prefer this to adding more checks of form to `CheckFinding`, because a check on one finding can never tell that the finding belongs to another window or that it was dropped.

I put this into `CheckJudgement`, which takes the page text as an optional `std::string_view`. Its reader increments `reads` and then returns either nothing or a copy of the text. The expected number of reads is 1 when `first.wants_text && query.page_text` holds, and 0 otherwise. The number does not depend on whether the read succeeds, since a failed read is still a read. The loop calls the helper three times: with no text, with an empty text and with the input, so the case covered today remains.

The empty text deserves its own call because it differs from a failed read at the interface, yet it must lead to the same answer. `Window` documents an empty `text` as "not read", so examining the window again with an empty string is the same as the first examination. For that reason `with_text` requires a text that is present and not empty. The present call has the term `!input.empty()` for the same purpose, and in the helper that term applies to the text that is actually handed over.

The comparison covers `found`, `description` and `vendor_phrase`, but leaves out `wants_text`. After a failed or empty read, the documentation fixes the finding and its description, but it does not say whether the wish for the text stays set. Requiring either would pin down something that nobody promises. After a non-empty read, `CheckFinding` still requires that `wants_text` is false, because the helper passes `with_text` on to it.

Take the one-line input `critical alert`. It has no tabs, so it is read as one window with that title, the number 0 and no address. Assume that `first` is found and wants the text, and that the browser gives page text. Today there is one judgement with the text `critical alert`, and an empty `Finding` as its result passes. With the new checks there are three judgements, each of which must read exactly once. The first two must repeat the description in `first`, so an empty `Finding` now stops the fuzzer at the comparison of `found`.

For the same input and a browser whose `page_text` is false, the present code passes false as `with_text`. A `JudgeWindow` that ignored the flag and read the text anyway would therefore go unnoticed. Now `reads` would be 1 where 0 is required, and the run stops with a message about the read.

The price is more work for each window: three judgements for each browser, and one more examination when a non-empty text is read. All of it remains linear in the input, and the loop still stops after four windows, so I keep that limit and only make its comment say why it matters more now. To confirm that the checks bite, it is worth breaking `JudgeWindow` locally in two ways, by ignoring `page_text` and by returning an empty finding after a failed read. The target should abort on a suspicious title in both cases.

@@ -7,8 +7,12 @@
 //     a character of a valid text;
 //   - the detector's description is empty exactly when nothing is found, and otherwise the
 //     browser's label, ": " and one of its fixed phrases or signal names, never the page's text;
-//     a vendor's page is never found, and a verdict with the text never asks for the text again.
+//     a vendor's page is never found, and a verdict with the text never asks for the text again;
+//   - a page's text is read once when the title and address want it and the browser gives it,
+//     otherwise not at all; the judgement is then the detector's own on that text, and the first
+//     answer stands where the text is not read, cannot be had or is empty.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "mac/commands.h"
@@ -64,6 +68,17 @@
          what == d::kScamAddressSignal || what == d::kPageTextSignal;
 }
 
+// The same answer in both findings. `wants_text` is left out: whether the wish stays after a
+// text that could not be had is not promised.
+void CheckSameAnswer(const trellax::detector::Finding& judged,
+                     const trellax::detector::Finding& expected) {
+  FUZZ_REQUIRE(judged.found == expected.found,
+               expected.found ? "a finding was lost" : "a finding was made up");
+  FUZZ_REQUIRE(judged.description == expected.description,
+               judged.description + " instead of " + expected.description);
+  FUZZ_REQUIRE(judged.vendor_phrase == expected.vendor_phrase, "the same phrase passed over");
+}
+
 void CheckFinding(const trellax::detector::Finding& f, std::string_view label, bool with_text) {
   FUZZ_REQUIRE(f.found == !f.description.empty(), "a description exactly when found");
   if (f.found) {
@@ -73,6 +88,31 @@
   }
   FUZZ_REQUIRE(f.vendor_phrase.empty() || !f.found, "a vendor's page is never found");
   FUZZ_REQUIRE(!(with_text && f.wants_text), "the text was given");
+}
+
+// The window judged with a page whose text reads as `text`: none when it cannot be read. `first`
+// is the detector's answer on the title and address alone.
+void CheckJudgement(const trellax::BrowserQuery& query, const mac::BrowserWindow& window,
+                    const trellax::detector::Finding& first,
+                    std::optional<std::string_view> text) {
+  int reads = 0;
+  const trellax::detector::Finding judged =
+      trellax::JudgeWindow(query, window, [&]() -> std::optional<std::string> {
+        ++reads;
+        if (!text.has_value()) return std::nullopt;
+        return std::string(*text);
+      });
+  const bool readable = first.wants_text && query.page_text;
+  FUZZ_REQUIRE(reads == (readable ? 1 : 0), "the text read once when wanted and given, else never");
+
+  const bool with_text = readable && text.has_value() && !text->empty();
+  CheckFinding(judged, query.label, with_text);
+  if (with_text) {
+    CheckSameAnswer(judged, trellax::detector::ExamineWindow(
+                                {query.label, window.title, window.address, *text}));
+  } else {
+    CheckSameAnswer(judged, first);
+  }
 }
 
 }  // namespace
@@ -98,16 +138,18 @@
     FUZZ_REQUIRE(fuzz_support::IsValidUtf8(cut), "whole characters only");
   }
 
-  // Only the first few windows: the detector is linear, the fuzzer's time is not.
+  // Only the first few windows, each judged several times for every browser: the detector is
+  // linear, the fuzzer's time is not.
   for (size_t i = 0; i < windows.size() && i < 4; ++i) {
     const mac::BrowserWindow& window = windows[i];
     for (const trellax::BrowserQuery& query : trellax::kBrowserQueries) {
       const trellax::detector::Finding first =
           trellax::detector::ExamineWindow({query.label, window.title, window.address, {}});
       CheckFinding(first, query.label, false);
-      const trellax::detector::Finding judged = trellax::JudgeWindow(
-          query, window, [&]() -> std::optional<std::string> { return std::string(input); });
-      CheckFinding(judged, query.label, !input.empty() && first.wants_text && query.page_text);
+      // A page that cannot be read, a blank page, and the input as the page's text.
+      CheckJudgement(query, window, first, std::nullopt);
+      CheckJudgement(query, window, first, std::string_view());
+      CheckJudgement(query, window, first, input);
     }
   }
   return 0;
